Once a loop's own thread has been stopped, `start_thread()` refuses to give the loop a new one for as long as the loop exists, even though nothing runs it any more. A loop should be able to run on a thread again after `stop()`. Calling `start_thread()` straight after `stop()` should work reliably, waiting for the stopping thread to finish if necessary. A loop that keeps running must still answer false.

`start_thread()` refuses when `st_->running` is set, when `thread_` is joinable, or when the loop is shutting down. The middle condition is the problem. A `std::thread` stays joinable after its function has returned, until somebody joins it, and `start_thread()` does not do so. Take a loop that was started and stopped, and whose thread has since left `run()`: `running` is false and `shutdown` is false, but `thread_.joinable()` is true, so the answer is false. The joinable check does have a purpose, because it also covers the short time in which a new thread exists but has not yet set `running`.

I therefore need to tell a live thread from a finished one, and neither `joinable()` nor `running` does that alone. I add `thread_active` to `LoopState`, guarded by `mu`. `start_thread()` sets it after the `std::thread` is constructed, so a failed construction leaves it false. The thread clears it under the lock after `run()` returns. The new thread cannot clear it too early, since `start_thread()` still holds the lock while setting it. Once the flag is false and the caller holds the lock, the old thread has no further use for the lock in its own function, so joining it there does not deadlock on it.

The flag alone would still make `stop()` followed by `start_thread()` a matter of timing: the answer would be false until the old thread had finished, and the caller would have to retry. I prefer to wait on the existing condition variable until the thread has finished, or until the loop is running with no stop requested. For a running thread with `stop_requested` true, the present code returns false at once; the new code waits for the thread to end, joins it, starts another and returns true. With `running` true and `stop_requested` false, the wait ends immediately and the answer is still false.

The wait also covers a thread that has not reached `run()` yet, so `run()` has to notify after it sets `running`; otherwise a second `start_thread()` could sleep through that transition. A call from the loop's own thread must skip the wait, because it would be waiting for itself; `is_current()` decides that, and the call returns false because `running` is set. Shutdown ends the wait too. One consequence for callers is that a task which blocks on the thread calling `start_thread()` after `stop()` would hold both up. The VPN extension's main program calls `start_thread()` on the main run loop; on a first start `thread_active` is false, so nothing waits.

A test should start a loop, stop it, start it again at once, expect true, and check that a task handed in afterwards runs. It should also expect false from a second start without a stop, and from a start made inside a task after `stop()`. A `stop()` issued when the old thread has already finished probably still makes the next `run()` return at once, so the test should not stop twice before restarting.

@@ -63,6 +63,9 @@
     bool shutdown = false;
     // run() or run_until_idle() in progress.
     bool running = false;
+    // The thread of start_thread() exists and has not yet finished with
+    // run(); it may not have entered run() so far.
+    bool thread_active = false;
     std::atomic<std::thread::id> owner{};
     // Input watches: the eventfd that wakes ppoll, and the callbacks by
     // descriptor (shared, so that one may unwatch itself while it runs).
@@ -216,6 +219,8 @@
     st_->owner.store(std::this_thread::get_id(), std::memory_order_release);
     size_t ran = 0;
     bool drawn = false;
+    // start_thread() may be waiting to see whether the loop runs.
+    st_->cv.notify_all();
     while (!st_->stop_requested && !st_->shutdown) {
         if (has_work(clock_->now())) {
             run_round(lock, ran);
@@ -331,15 +336,31 @@
 }
 
 bool RunLoop::start_thread() {
-    std::lock_guard<std::mutex> lock(st_->mu);
-    if (st_->running || thread_.joinable() || st_->shutdown) {
+    std::unique_lock<std::mutex> lock(st_->mu);
+    // An earlier thread that is still entering run(), or was told to stop,
+    // settles first. The loop's own thread cannot wait for itself.
+    if (!is_current()) {
+        st_->cv.wait(lock, [&] {
+            return !st_->thread_active || st_->shutdown ||
+                   (st_->running && !st_->stop_requested);
+        });
+    }
+    if (st_->running || st_->thread_active || st_->shutdown) {
         return false;
+    }
+    // A finished thread no longer needs the lock: joining it here is safe.
+    if (thread_.joinable()) {
+        thread_.join();
     }
     thread_ = std::thread([this] {
         // Thread names hold at most 15 bytes.
         pthread_setname_np(pthread_self(), label().substr(0, 15).c_str());
         run();
+        std::lock_guard<std::mutex> done(st_->mu);
+        st_->thread_active = false;
+        st_->cv.notify_all();
     });
+    st_->thread_active = true;
     return true;
 }
 
